The lying test scanner can stall or send too little, but its reads never report a device error, so tests cannot exercise a scan that breaks down. Let liar.conf ask for one: `fail` (none, io_error, jammed, no_docs, cover_open), after `fail_after` bytes (default 0), in the frame `fail_frame` (from 0; default -1, any). Without `fail`, reads behave as today.

The read path has two ways to end once data has been sent. It returns SANE_STATUS_CANCELLED when `Cancelled` is set, or SANE_STATUS_EOF when `Sent` reaches `frameBytes`. The settings list offers `stall` and `send`, which cover a scanner that goes quiet and one that sends the wrong amount. Neither covers a paper jam, an opened cover or a lost connection, where a real backend returns a specific error status in the middle of a frame. The program's handling of a partly received image is probably where such errors matter most, and this backend has no way to provoke them.

I want the error to be a setting of its own rather than more values for `stall`. A stall withholds an answer, while a failure gives one at once, and the two need separate byte counts if a test uses both. A small helper beside `BytesPerLine` translates the `fail` word into a SANE status, in the same chain of comparisons that the frame format uses. It falls back to SANE_STATUS_GOOD, which means that no failure is wanted, so a configuration without the key keeps its present results. I name the statuses by word instead of accepting raw numbers because a test's configuration should be readable without the SANE header at hand.

The failure check has to come before the end-of-frame check. Then a `fail_after` equal to the frame's size gives the error in place of EOF, which is a useful case: all the bytes arrive, yet the frame does not end well. If `fail_after` exceeds the frame's size, EOF comes first and that frame succeeds. The check stays behind the `Cancelled` test, so a cancelled scan still reports cancellation. The length of a read must also be clipped to `fail_after - Sent`, otherwise one large read would run past the point of failure. That difference is always positive there, because the check above has already returned in the other case.

Take a frame of 256 bytes read with a `MaxLength` of 64, with `fail jammed` and `fail_after 100`. Today both keys are ignored, and the caller gets four reads of 64 bytes and then EOF. With the new keys it gets 64 bytes, then 36, then SANE_STATUS_JAMMED. Since `Sent` no longer moves, a further read gives the same error. For a three-pass scan with `fail io_error` and `fail_frame 1`, frame 0 ends in EOF, which advances `Frame` to 1, and the first read of the next frame returns SANE_STATUS_IO_ERROR. Without `fail_frame`, the very first read would fail.

Tests that use this should pin down the exact number of bytes delivered before the error, the failure at exactly the frame's size, and a failure in a later colour frame. The comment that lists the keys needs the three new ones, since it is the place where a test author looks them up.

@@ -4,8 +4,9 @@
 // asked. SANE's own library loads it as "liar" from a folder on LD_LIBRARY_PATH.
 //   liar.conf: one "key value" a line; keys: format (gray, rgb, three-pass), depth, ppl, lines (-1:
 //   unknown), bpl (bpl0, bpl1, bpl2 for one frame of three), send (bytes a frame sends; -1: its
-//   lines), stall (none, cancellable, forever), stall_after (bytes sent first), resolution_min,
-//   resolution_max, bed_mm.
+//   lines), stall (none, cancellable, forever), stall_after (bytes sent first), fail (none, io_error,
+//   jammed, no_docs, cover_open: the error a read returns), fail_after (bytes sent first), fail_frame
+//   (the frame of three that fails, from 0; -1: any), resolution_min, resolution_max, bed_mm.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
@@ -113,6 +114,24 @@
     return SANE_FRAME_RGB;
 }
 
+// The error that reading this frame is to end in; SANE_STATUS_GOOD if it is not to fail.
+SANE_Status FrameFailure()
+{
+    const long frame = Number("fail_frame", -1);
+    if (frame >= 0 && frame != Frame)
+        return SANE_STATUS_GOOD;
+    const std::string fail = Setting("fail", "none");
+    if (fail == "io_error")
+        return SANE_STATUS_IO_ERROR;
+    if (fail == "jammed")
+        return SANE_STATUS_JAMMED;
+    if (fail == "no_docs")
+        return SANE_STATUS_NO_DOCS;
+    if (fail == "cover_open")
+        return SANE_STATUS_COVER_OPEN;
+    return SANE_STATUS_GOOD;
+}
+
 long BytesPerLine()
 {
     return Number("bpl" + std::to_string(Frame), Number("bpl", 0));
@@ -208,6 +227,11 @@
     }
     if (Cancelled)
         return SANE_STATUS_CANCELLED;
+    // Before the end of the frame, so that a frame can send all its bytes and still fail.
+    const SANE_Status failure = FrameFailure();
+    const long failAfter = Number("fail_after", 0);
+    if (failure != SANE_STATUS_GOOD && Sent >= failAfter)
+        return failure;
     if (Sent >= frameBytes) {
         ++Frame;
         return SANE_STATUS_EOF;
@@ -215,6 +239,8 @@
     long n = std::min<long>(MaxLength, frameBytes - Sent);
     if (stall != "none")
         n = std::min<long>(n, Number("stall_after", 0) - Sent);
+    if (failure != SANE_STATUS_GOOD)
+        n = std::min<long>(n, failAfter - Sent);
     std::memset(Data, 0x80, size_t(n));
     Sent += n;
     *Length = SANE_Int(n);
